When the first word on the command line is not a command, the program says so and lists the commands it has. It leaves the user to compare that list with what they typed, even when only two letters are swapped or the name is cut short. In that case the message should also say which command was probably meant, both for a small slip and for the beginning of a name. If several commands fit equally well, it should name them all. A word that resembles no command should get the same message as today.

When no command was parsed and the first word is no option, `adviceFor` throws away CLI11's message and builds its own. It collects the names of the subcommands and writes that there is no such command, followed by the joined list. The answer is correct, but it treats a near miss like pure nonsense. Suppose a program has the commands `export` and `list`. The word `exprot` gets a sentence naming both, and the user has to find the slip alone. The longer the list is, the less that sentence helps.

Everything needed for a better answer is already at hand in that branch: the typed word is `words.front()` and the candidates are in `names`. What is missing is a measure of how near the two are. I put that measure and the choice of candidates into two helpers in the anonymous namespace, so the branch only has to append a line when there is something to propose.

For the measure I take an edit distance that counts inserting, dropping and replacing a character, and also swapping two neighbours, as one step each. The plain form without the swap would be shorter, but it charges two steps for a transposition, which is one of the commonest typing errors. `lsit` would then be two steps from `list`, as far away as a word with two wrong letters. With the swap it is one step away, which matches how a person sees it.

The distance needs a limit, or every word would have a nearest command. I tie it to the length of the typed word: one step for each full three characters. `lsit` may be off by one and `exprot` by two, while a word of one or two characters may not be off at all. A fixed limit of two would be simpler, but it would turn almost any three-letter word into a proposal. Only the commands at the smallest distance found are kept, so a command one step away displaces another that is two steps away, and equal ones are all named in the order of the list.

A shortened name is a different matter, because the distance grows with every letter left out. `exp` is three steps from `export`, and its limit is one. So when no command is within the limit, I look for the commands that begin with the typed word. I keep this as the second choice, because a full word with one slip says more about the intention than a shared beginning does. An empty first word is the beginning of every name, so it has to return no candidates at all before either rule applies.

With the two commands above, `exprot` gives today `There is no command "exprot".` and then the list of commands. Afterwards the same text is followed by a line that reads `Did you mean export?`, since the distance is one and the limit is two. `exp` gets the same proposal through the second rule. `xyz` is further than one step from both names and begins neither, so its text does not change.

I leave the existing sentence as it is and add the proposal behind it on a line of its own. Replacing the list by the proposal would be shorter, but a guess can be wrong, and then the list is what the user needs. It also means that a check which looks for the present sentence still finds it. The names go through `joined`, as in the list, so both lines show them in the same way. The other branch, which explains the `--` for arguments that begin with a minus, is not touched, because it handles errors other than an unknown first word.

The comparison works on bytes, not on characters. For command names in plain ASCII the two are the same, and a word with other letters at worst counts a few steps too many and gets no proposal. The table has one row per byte of the typed word and one column per byte of the name, plus one extra row and column, which is tiny for anything that could pass for a command. Two standard headers become necessary, `<cstddef>` for the size type and `<iterator>` for the inserter. The comment above the branch should also mention the proposal.

A test should pin down a swap in a short word, such as `lsit` for `list`, because that case fails without the transposition rule. It should also cover a beginning such as `exp`, a word near nothing, an empty first word, and two commands equally near to the typed word. For the word near nothing and the empty one, the test should check that no question appears. For the others it should check that the list of commands still stands before the proposal.

@@ -6,8 +6,10 @@
 #include "programs/common/Program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,54 @@
 constexpr int failed = 1;
 constexpr int misused = 2;
 
+/// How many slips lie between two words: a byte too many, missing or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Each cell holds the slips between the first `row` bytes of one and the first `column` of the other.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                           slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1]) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+/// The names that a mistyped word may stand for: the nearest ones, or else those that it begins.
+std::vector<std::string> meantBy(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> candidates;
+    if (typed.empty()) {
+        return candidates;
+    }
+    // One slip for every three bytes; with more of them it is another word.
+    std::size_t fewest = typed.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            candidates.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            candidates.push_back(name);
+        }
+    }
+    if (candidates.empty()) {
+        std::copy_if(names.begin(), names.end(), std::back_inserter(candidates),
+                     [&typed](const std::string& name) { return name.starts_with(typed); });
+    }
+    return candidates;
+}
+
 /// Says what is wrong with a command line, and what to do.
 std::string adviceFor(const CLI::App& program, const std::vector<std::string>& words,
                       const CLI::ParseError& error) {
@@ -32,13 +82,17 @@
     const std::string command = program.get_name() + (meant.empty() ? "" : ' ' + meant.front()->get_name());
     std::string text = error.what();
     // When no command was parsed and the first word is no option, CLI11's message is replaced by
-    // the list of commands.
+    // the list of commands, and by a proposal when the word resembles some of them.
     if (meant.empty() && !words.empty() && !words.front().starts_with('-')) {
         std::vector<std::string> names;
         for (const CLI::App* known : program.get_subcommands({})) {
             names.push_back(known->get_name());
         }
         text = "There is no command " + quoted(words.front()) + ". There are: " + joined(names) + '.';
+        const std::vector<std::string> candidates = meantBy(words.front(), names);
+        if (!candidates.empty()) {
+            text += "\nDid you mean " + joined(candidates) + '?';
+        }
     } else if (std::any_of(words.begin(), words.end(), [](const std::string& word) {
                    return word.starts_with('-') && !word.starts_with("--");
                })) {
